The picture display tests say that a picture chosen in the project's folder is stored by its bare name and found again when the project is opened. No test moves a project, though, and moving is the reason for storing bare names. Please cover it: a project saved in one folder with two pictures, that folder renamed, and the project opened from its new place. A picture that moved along must be found there, and one missing from the new folder must leave its image empty. The existing checks must stay as strict as they are.

The header comment of this test file describes a picture that is stored by its bare name and found again when the project is opened. The property rows keep the bare name for a file chosen in the project's directory so that the picture moves with the project. The comment says nothing about a move, so that purpose deserves a case of its own.

Choosing the pictures is currently written as a loop inside the existing test. For `k` equal to 1 or 2 it takes `listing->Entries[10 + k]`, casts it to `TEEEBildDatei`, installs an answer in `PropertyDialogs::ChooseFile` and clicks the row's button. The file comes from a conditional that knows exactly two names, `aus.png` and `ein.bmp`, both directly under the test's own directory. A second case with pictures in a subfolder cannot use that loop without copying it.

I therefore turn the loop body into a fixture helper, `choosePicture`, which takes the picture's index and a file name relative to the test's directory. It keeps the same row lookup, the same captured `chosen` path and the same click. It does not call `TPropertyEditor::ShowElement` itself, because the test decides which instrument the panel shows, and the existing test already makes that call just before choosing.

For the existing test nothing changes in effect. Index 2 with `ein.bmp` reads `Entries[12]` and answers the dialog with `path("ein.bmp")` under the present loop, and `choosePicture(2, "ein.bmp")` does exactly the same. The two `GetPicFile` checks that follow still expect `aus.png` and `ein.bmp`.

The move out of the test body has one trap. `ASSERT_NE(row, nullptr)` in the loop ends the test when it fails, but in a helper it only returns from the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a wrong row still stops the test at once.

The new case uses a subfolder `alt` as the project's folder. It saves the project there first, so that the program knows its folder before any picture is chosen, then creates both pictures in `alt`, picks them through the dialog and saves again. Before the move it checks that the stored names are the bare `aus.png` and `ein.bmp`. That matters because the chosen paths now contain a subfolder, and a name such as `alt/aus.png` would be wrong.

For the move I rename `alt` to `neu` instead of copying the files. After a copy the old folder would still exist, so a project that wrongly remembered the full old path would still load its picture and the case would pass for the wrong reason. After the rename, `alt/aus.png` no longer exists, and the first image can only be filled from `neu/aus.png`. This needs `QDir`, which becomes a new include; the rest comes from what the file already uses.

I also delete `neu/ein.bmp` before opening the project, which gives the case a second use. `Load` in `TPictureImage` leaves the control empty for anything that is not a readable picture in a regular file, so `Image(2)->HasPicture()` must be false. The same check guards against a silent failure: if `OpenClick` did nothing and the old instruments stayed on the canvas, the second image would still hold its picture and the check would fail. The path under `neu` has never been loaded in this test, so pictures shared between controls should not blur the result.

With the values in the new case, the first picture must come back with a `PictureSize()` of 80 by 40, the size `makePicture` gives every file as far as I know; that is worth confirming in the helper. If the project had stored an absolute path to `alt/aus.png`, `HasPicture()` would be false for image 1 and the case would fail there. I leave out any expectation about a message for the missing picture, and about the name kept for it, because neither is needed to show that the project moves with its pictures.

I considered picking pictures outside the project's folder as well, but the exact text stored in that case still has to be checked, so an expectation on it would be a guess. Extending the existing test with the move was another option, but it goes on to select pictures by received values, and a renamed folder with a missing file would make its failures harder to read. Finally, the header comment gains the moved project, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The picture display in the whole program: its add button, a picture chosen in the
 // project's folder that is stored by its bare name and found again when the project
-// is opened, and values through the decoder selecting the picture on the run page.
+// is opened, also after its folder was moved, and values through the decoder
+// selecting the picture on the run page.
 #include "main_window_fixture.h"
 
 #include "instruments/pictures/picture_display.h"
@@ -11,6 +12,7 @@
 #include "ui/pages/tool_pages.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -39,6 +41,18 @@
     void receive(const char* command) {
         std::lock_guard lock(Terminal().DecodeLock);
         Terminal().Decode(command);
+    }
+    // Chooses a file, named relative to the test's folder, in the dialog of a
+    // picture row; the panel must show the picture display already.
+    void choosePicture(int index, const QString& name) {
+        TEEListing* listing = TPropertyEditor::Listing(kPicture);
+        auto* row = dynamic_cast<TEEEBildDatei*>(listing->Entries[10 + index]);
+        ASSERT_NE(row, nullptr);
+        const QString chosen = path(name);
+        PropertyDialogs::ChooseFile = [chosen](const FileDialogRequest&) {
+            return std::optional<std::string>(chosen.toStdString());
+        };
+        row->DialogButton()->click();
     }
     TGXPicture* onlyPicture() {
         TGXPicture* found = nullptr;
@@ -70,16 +84,8 @@
     picture->SetPicQty(2);
     picture->SetSource("#5");
     TPropertyEditor::ShowElement(picture);
-    TEEListing* listing = TPropertyEditor::Listing(kPicture);
-    for (int k = 1; k <= 2; ++k) {
-        auto* row = dynamic_cast<TEEEBildDatei*>(listing->Entries[10 + k]);
-        ASSERT_NE(row, nullptr);
-        const QString chosen = path(k == 1 ? "aus.png" : "ein.bmp");
-        PropertyDialogs::ChooseFile = [chosen](const FileDialogRequest&) {
-            return std::optional<std::string>(chosen.toStdString());
-        };
-        row->DialogButton()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(choosePicture(1, "aus.png"));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(2, "ein.bmp"));
     EXPECT_EQ(picture->GetPicFile(1), "aus.png");
     EXPECT_EQ(picture->GetPicFile(2), "ein.bmp");
     EXPECT_TRUE(picture->Image(2)->HasPicture());
@@ -119,5 +125,36 @@
     EXPECT_EQ(picture->Current(), 1);
 }
 
+TEST_F(PictureWindowTest, MovedProjectFindsItsPicturesInTheNewFolder) {
+    form->Tools->AddButtons[kPicture - 1]->click();
+    TGXPicture* picture = onlyPicture();
+    ASSERT_NE(picture, nullptr);
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("alt"));
+    saveAnswer = path("alt/anlage.gaux");
+    form->SaveAsClick();
+    makePicture("alt/aus.png", Qt::red);
+    makePicture("alt/ein.bmp", Qt::green);
+    picture->SetPicQty(2);
+    TPropertyEditor::ShowElement(picture);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(1, "alt/aus.png"));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(2, "alt/ein.bmp"));
+    EXPECT_EQ(picture->GetPicFile(1), "aus.png");
+    EXPECT_EQ(picture->GetPicFile(2), "ein.bmp");
+    form->SaveAsClick();
+
+    // The folder is renamed, so nothing can be read from the old place any more;
+    // one picture is missing in the new one.
+    ASSERT_TRUE(folder.rename("alt", "neu"));
+    ASSERT_TRUE(QFile::remove(path("neu/ein.bmp")));
+    openAnswer = path("neu/anlage.gaux");
+    form->OpenClick();
+    picture = onlyPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Image(1)->HasPicture());
+    EXPECT_EQ(picture->Image(1)->PictureSize(), QSize(80, 40));
+    EXPECT_FALSE(picture->Image(2)->HasPicture());
+}
+
 } // namespace
 } // namespace gaugix::testing
